The photo gallery tests say more about the thumbnail strip than they check. In HidingTheGalleryEmptiesIt, the check that the thumbnails are emptied passes without looking at anything if the strip has no cells in view after hiding. PhotosSeenInChatFillTheStripFromTheFirst says that another cell's photo stays in its cell, but looks only at the large image. The tests should fail when a delivered photo does not reach its own thumbnail, when the wrong cell is selected on opening from a chat photo or after a click, or when hiding leaves a thumbnail filled. Existing expectations must stay as strict.

The clearest fault is in HidingTheGalleryEmptiesIt. After the Select screen is shown, the test loops over Cells() and expects each cell to have no photo name and no sprite. Cells() is called at that point, so it returns whatever the list has in view after the gallery is hidden. If that is nothing, the loop body never runs and the test passes without having checked a single thumbnail.

The same test has a second gap before hiding. It delivers MIA-ROSE-00 and MIA-ROSE-02, and then asserts only that LargeImage() is not null. That proves that the first photo arrived, because the large image shows the selected cell's photo. It proves nothing about the second thumbnail, which could be empty from the start and would still satisfy the check after hiding.

PhotosSeenInChatFillTheStripFromTheFirst has a related weakness. After MIA-ROSE-02 is delivered, its message says that another cell's photo stays in its cell, yet the expectation only compares LargeImage() with the first sprite. Suppose the second cell drops its delivered picture: the large image still holds the sprite of MIA-ROSE-00, so the present check passes. Comparing the second thumbnail with the sprite returned for MIA-ROSE-02 gives null against a real sprite, and the test fails as it should.

For the hiding test I take the cells before the gallery is hidden, and assert that there are two of them, each with a name and a picture. The loop after hiding then runs over those same two cells. If the strip ends up with no cells in view, the present loop makes zero iterations, while the new one still examines both cells that held MIA-ROSE-00 and MIA-ROSE-02. The name and sprite expectations stay as they are.

I could instead call Cells() again after hiding and assert its size there. That would make a demand on the list that the gallery does not promise, namely that emptied cells stay in view. What matters is that the cells which held the photos no longer hold them. Keeping pointers across the hide relies on the list not destroying its cells. That is probably safe, because the list recycles cells and the strip's Clear is declared as emptying every cell in view.

Hiding should also leave no selection and no address behind. PhotoBankCellView::Clear is documented to forget the address and the thumbnail and to deselect, and PhotoViewSelectedImage::Clear to drop the image and the address. So I also expect large->PhotoName() to be empty and each of the two cells to be unselected. After that I show the gallery once more and expect MIA-ROSE-00 to be both large and selected, which confirms that the emptied strip can still be filled.

Two small fixture helpers keep these checks readable. Thumbnail returns the bare sprite pointer from a cell's ImgNpcPhoto object, which is the same lookup that the hiding loop already spells out, so sprites can be compared by identity. SelectedNames returns the photo names of the selected cells in view. Comparing that whole list with one expected name is stricter than reading one flag, since it fails both when a second cell is selected and when no cell is, and it cannot pass merely because the strip is empty.

The chat photo test checks the view's cached key, but the cached key does not show that the right cell is marked as selected. I add that SelectedNames() holds exactly MIA-ROSE-02, then deliver that photo and expect it to become the large image. I do not assert how many cells are in view there. The opening photo has to be in view after the strip jumps to it, whereas the others depend on the strip's width.

ANameWithDigitsGetsTheRightCovers is about covers, and its expectation that 03 stays covered comes after the unblur of 00 has been raised. If the cover of AGENT-007-03 were missing from the beginning, that later expectation would fail with a message that blames the unblur. Checking both covers before the click separates the two causes. At that point the 00 cell is uncovered, the 03 cell is covered, and AGENT-007-00 is the only selected name.

That test also lets me cover a different order of events. I deliver both pictures before the click, so the large image first shows the sprite of AGENT-007-00. After the click it has to show the sprite that the second cell already holds, without any further delivery. The cell's header says that its loaded-photo event is raised on selection as well as on loading, so this follows from the documented behaviour. In the first test the large image gets its picture only through a delivery to a cell that is already selected.

I deliberately avoid expecting an undelivered thumbnail to be null. A loader might reasonably show a stand-in picture while it waits, and nothing I rely on rules that out. In the first test I therefore only expect that the sprite of MIA-ROSE-00 has not landed in the second cell. Once MIA-ROSE-02 is delivered, both thumbnails are compared exactly, so a swapped or overwritten picture is still caught.

No include is needed, since the sprite, image and cell types are already used in this file. The program itself does not change; only what the tests notice does. The new expectations follow from the documented contracts of the cell, the strip and the large photo, but the object name ImgNpcPhoto deserves a check when the tests run, because an empty loop would never have exercised that lookup. If the name were wrong, Find would return null and the failure would show at once.

@@ -113,6 +113,22 @@
         }
         return cells;
     }
+    // The photo names of the selected cells in view, in strip order. Comparing the whole list fails
+    // for a second selected cell as well as for none.
+    std::vector<std::string> SelectedNames() const {
+        std::vector<std::string> names;
+        for (const PhotoBankCellView* cell : Cells()) {
+            if (cell->IsSelected()) {
+                names.push_back(cell->PhotoName());
+            }
+        }
+        return names;
+    }
+    // The picture in the cell's own image: a bare pointer for comparing identity, null when no
+    // picture is set.
+    static const Assets::Sprite* Thumbnail(PhotoBankCellView& cell) {
+        return cell.GetGameObject().Find("ImgNpcPhoto")->GetComponent<Ui::Image>()->Sprite().get();
+    }
     // Reads the cover's own active flag, so a hidden parent does not count as a hidden cover.
     static bool CoverShown(PhotoBankCellView& cell) { return cell.GetGameObject().Find("BlurredCover")->ActiveSelf(); }
     bool LargeCoverShown() const { return large->BlurredImage()->GetGameObject().ActiveSelf(); }
@@ -153,8 +169,11 @@
 
     const auto sprite = photos->Deliver("mia-rose-00"); // names compare ignoring case
     EXPECT_EQ(LargeImage(), sprite.get()) << "the selected cell's photo is shown large";
-    photos->Deliver("MIA-ROSE-02");
+    EXPECT_NE(Thumbnail(*cells[1]), sprite.get()) << "a photo reaches no cell but its own";
+    const auto other = photos->Deliver("MIA-ROSE-02");
     EXPECT_EQ(LargeImage(), sprite.get()) << "another cell's photo stays in its cell";
+    EXPECT_EQ(Thumbnail(*cells[0]), sprite.get());
+    EXPECT_EQ(Thumbnail(*cells[1]), other.get()) << "a locked photo still fills its thumbnail";
 }
 
 TEST_F(NpcPhotoGalleryTest, FromAChatPhotoItOpensAtTheAnnouncedPhoto) {
@@ -174,6 +193,11 @@
     EXPECT_TRUE(LargeCoverShown());
     EXPECT_EQ(large->BlurredImage()->PhotoKey(), "02");
     EXPECT_EQ(view->CachedPhotoKey(), "02") << "the gallery's own selection, shown as an overlay, keeps the key";
+    // The index is what the strip was told; the cells show that it took effect, and the selected
+    // one hands its picture to the large image.
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"MIA-ROSE-02"}));
+    const auto announced = photos->Deliver("MIA-ROSE-02");
+    EXPECT_EQ(LargeImage(), announced.get()) << "the announced photo is shown large";
 
     // The same screen goes back in two ways: as an overlay it only closes, and as the base screen,
     // shown next, it leads to the match list.
@@ -193,13 +217,28 @@
     photos->Deliver("MIA-ROSE-00");
     photos->Deliver("MIA-ROSE-02");
     ASSERT_NE(LargeImage(), nullptr);
+    // Taken before hiding: the cells that hold the photos are the ones to be emptied, and cells
+    // fetched afterwards could be none, which would leave nothing to check.
+    const auto cells = Cells();
+    ASSERT_EQ(cells.size(), 2u);
+    for (PhotoBankCellView* cell : cells) {
+        EXPECT_FALSE(cell->PhotoName().empty());
+        EXPECT_NE(Thumbnail(*cell), nullptr) << cell->PhotoName();
+    }
 
     ScreenManager::Instance()->ShowScreen(GameScreenId::Select);
     EXPECT_EQ(LargeImage(), nullptr);
-    for (PhotoBankCellView* cell : Cells()) {
+    EXPECT_TRUE(large->PhotoName().empty());
+    for (PhotoBankCellView* cell : cells) {
         EXPECT_TRUE(cell->PhotoName().empty());
-        EXPECT_EQ(cell->GetGameObject().Find("ImgNpcPhoto")->GetComponent<Ui::Image>()->Sprite(), nullptr);
-    }
+        EXPECT_EQ(Thumbnail(*cell), nullptr);
+        EXPECT_FALSE(cell->IsSelected());
+    }
+
+    // The emptied gallery fills again when it is shown again.
+    ScreenManager::Instance()->ShowScreen(GameScreenId::NpcPhoto);
+    EXPECT_EQ(large->PhotoName(), "MIA-ROSE-00");
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"MIA-ROSE-00"}));
 }
 
 // The name holds "00", which is always open: keys compare whole, so the paid photos stay covered.
@@ -214,6 +253,17 @@
     auto cells = Cells();
     ASSERT_EQ(cells.size(), 2u);
 
+    // Checked before anything is announced, so that a wrong cover here is not blamed on the unblur
+    // below.
+    EXPECT_FALSE(CoverShown(*cells[0])) << "00 is open";
+    EXPECT_TRUE(CoverShown(*cells[1])) << "03 is covered from the start";
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"AGENT-007-00"}));
+    // Both pictures arrive before the click, so the large image has to take the second one from its
+    // cell and not from a later delivery.
+    const auto open = photos->Deliver("AGENT-007-00");
+    const auto paid = photos->Deliver("AGENT-007-03");
+    EXPECT_EQ(LargeImage(), open.get());
+
     // A click moves the selection, and the large image with its cover follows to the clicked
     // photo.
     cells[1]->OnPhotoClicked();
@@ -222,6 +272,8 @@
     EXPECT_EQ(large->PhotoName(), "AGENT-007-03");
     EXPECT_TRUE(LargeCoverShown()) << "03 is locked";
     EXPECT_EQ(large->BlurredImage()->PhotoKey(), "03");
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"AGENT-007-03"}));
+    EXPECT_EQ(LargeImage(), paid.get()) << "the clicked cell's picture is shown large";
 
     // "AGENT-007-03" contains "00" within 007, so a search for the key inside the name would
     // uncover the wrong photo here.
